The round-trip tests run the optimize job with default settings, apart from where the output goes. Streaming, the sequential order and input held in memory are meant to write the same bytes as a default run, yet these tests would miss a difference. The upload rules are not exercised either: the allowed colour types, the frame minimum and dropping a hidden default image. Small inputs should be checked for equal bytes across those ways of running. Generated animations should be checked against the rules, and overwriting the input should also be tested with streaming. The existing checks must stay.

At present `roundTrip` builds its own `JobOptions` and sets just `memory_output`. A caller has no way to ask for anything else, so each round trip that goes through this helper covers one configuration of the job. The test that writes the output over its input passes no options at all. The job offers more than that, and its own description makes promises about the rest.

Two kinds of promise matter here. Some settings must not influence the result: `stream` decodes the input twice instead of holding all frames, `threads` set to 1 uses the sequential order, and `memory_input` replaces reading the path. The job states that streaming and holding the frames write the same bytes, and the encoder states that its bytes do not depend on the threads. The other settings are upload rules, which are meant to change the file but not the displayed animation.

For the first kind, the check belongs inside `roundTrip`. It already runs small inputs twice and compares the bytes, so the place and the size limit exist. I keep that identical second run, because it is the one that catches plain nondeterminism, and follow it with three more runs that each change one setting. Changing one setting at a time lets the failure text name the cause.

The repeated run needs a fresh buffer each time so that the first output survives for comparison. I move that into a small helper, `givesBytes`, which takes the options by value and points `memory_output` at its own vector. It also requires the outcome to be `Done`. Today the outcome of the second run is ignored and only the bytes are compared.

For the run from memory I pass a path that does not exist. The job says that the path then only names the bytes, so a job that quietly went back to the file would fail. If I passed the real path, that mistake would go unnoticed, since both sources hold the same content.

Take a 32 by 16 input with 6 frames. It comes to 512 * 7 = 3584, which is below the 300,000 limit. Today it leads to two identical jobs, and a streaming path that wrote different bytes would still leave `failure` empty. With the change it leads to five jobs, and the same defect gives "streaming the frames gave other bytes". A 200 by 200 input with 7 frames comes to 320,000 and still runs once, so the large inputs cost what they cost now.

For the rules, `roundTrip` takes the options as a parameter with a default, so the calls that pass just a path keep compiling and keep the default configuration. The output is then held against whatever rules were passed. I do that on the independently decoded file rather than on the numbers the job reports, because a wrong report could otherwise hide a wrong file.

The frame minimum needs care. The job promises that merging stops at the minimum, not that it invents frames, so the bound is the smaller of `min_frames` and the input's own frame count. With a minimum of 100 and 6 input frames, the output must have at least 6 frames. For a still image the bound is 0, so the check does not trip there.

The hidden default image is where the present code actively contradicts an option. When the input has one, `roundTrip` reports "hidden default image lost" if the output has none, which is exactly what `drop_hidden_default_image` asks for. So I skip the pixel comparison when that option is set, and the rule check demands instead that no hidden image remains. Without the option the comparison runs as before.

The colour type sets in the new test all include RGBA. That is deliberate: a set without it could be impossible to satisfy for a picture with colour and partial transparency, and the job promises widening to RGBA only as the general way out. "RGBA only" forces the widening for gray, RGB, palette and gray+alpha inputs. The set without palette images is 93 minus 8, that is 85, and stands for a platform that refuses indexed files.

A minimum of 6 frames proves little if nothing would have been merged anyway. The generated scenes have equal frames 3 and 4, and the encoder merges identical frames, so I first run each input without rules and expect fewer than 6 frames in the output. Each input is written both with and without a hidden default image, because dropping must work in the first case and do no harm in the second.

The new test needs the same painted inputs as the existing scene test. Copying the loops would leave two versions of the delays and of the special case for stills, so I move them unchanged into `sceneInput` and let both tests call it. The scene's own `first_slot` is passed by the existing test, which keeps its inputs as they are. The direct encoding there and the exact sets of output colour types also stay.

Writing over the input deserves its own streaming case, since the comparisons in `roundTrip` all go to memory. A streaming job decodes its input twice while the output is destined for that very path. I run the test once for each value of `stream`, write the input again before each job, compare the display as today, and then compare the two files. I also check `streamed` in the result, because otherwise a job that ignored the option would pass. The job holds the frames when they fit the memory budget, which five frames of 20 by 12 pixels certainly do, so the value should be false in the first round and true in the second.

I leave `max_compression` out. That mode may write the input's own frame structure, and whether such a file meets the strict layout checks of `decodePng` still has to be checked. The extra cost is five small jobs per rule and input, plus the added repeats for small corpus files, which I expect to be acceptable because the pixel limit for repeats does not move.

@@ -1,14 +1,19 @@
 // Round trips through the reader: an input file is optimized by the job,
 // the output passes the structure checks and, loaded again, displays the
-// same animation (and the same hidden default image) as the input.
+// same animation (and the same hidden default image, unless the options drop
+// it) as the input. Holding the frames, streaming them, the sequential order
+// and an input in memory must give the same bytes, and an output made under
+// upload rules must keep to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "core/colour_type_set.h"
 #include "job/job.h"
 #include "job/verify.h"
 #include "reader/reader.h"
@@ -53,6 +58,25 @@
     return b.bytes;
 }
 
+// A scene laid out at 32 by 16 with its colours, four plays and a delay for every frame.
+Input sceneInput(const Scene& scene, std::uint32_t frames, std::uint32_t first_slot) {
+    // A still must use first_slot 0, because toApng would otherwise write no image data: its loop
+    // over the frames has nothing to do.
+    Input in(32, 16, scene.colour_type, frames, frames == 0 ? 0 : first_slot);
+    in.num_plays = 4;
+    testing::setColours(in, scene);
+    for (std::uint32_t k = 0; k <= frames; ++k) {
+        // A still has only slot 0 and is painted as step 2 of the scene; an animation paints step k
+        // into slot k.
+        for (std::uint32_t y = 0; y < in.height; ++y)
+            for (std::uint32_t x = 0; x < in.width; ++x) scene.paint(frames == 0 ? 2 : k, x, y, in.at(k, x, y));
+        // Frames 1, 2 and 3 get the delays 1/50, 2/100 and 3/0, then the denominators repeat. A
+        // zero denominator is legal in APNG and means hundredths of a second.
+        if (k > 0) in.delays[k] = {std::uint16_t(k), std::uint16_t(k % 3 * 50)};
+    }
+    return in;
+}
+
 // Reads pixel i of one slot as RGBA. Canvases lie one after another, so in a 32 by 16 animation
 // pixel 5 of slot 1 starts at byte (512 + 5) * 4 = 2068 of rgba_canvases. Colour type 4 is read
 // from native_canvases instead, with two bytes a pixel. Fully transparent pixels come out as
@@ -75,19 +99,43 @@
     Bytes output;
 };
 
-// Optimizes `input` with the job into memory and checks the result; small
-// inputs are optimized a second time, which must give the same bytes.
-Trip roundTrip(const std::filesystem::path& input) {
+// Whether a job with these options writes exactly the expected bytes. It fills a buffer of its
+// own, which keeps the expected ones intact for the comparison.
+bool givesBytes(const std::filesystem::path& input, JobOptions options, const Bytes& expected) {
+    Bytes bytes;
+    options.memory_output = &bytes;
+    NullProgress progress;
+    NullHooks hooks;
+    const JobResult result = runOptimizeJob(input, "unused.png", progress, hooks, options);
+    return result.outcome == JobOutcome::Done && bytes == expected;
+}
+
+// The upload rule of the options that the output breaks, or empty when it keeps to all of them.
+std::string brokenRule(const JobOptions& options, const Animation& original, const testing::Decoded& d) {
+    if (!allowsColourType(options.allowed_colour_types, d.colour_type))
+        return "colour type " + std::to_string(d.colour_type) + " is not allowed";
+    // The minimum only stops the merging, so an input with fewer frames just keeps them all.
+    const std::uint32_t least = std::min(options.min_frames, original.num_frames);
+    if (d.num_frames < least)
+        return std::to_string(d.num_frames) + " frames instead of at least " + std::to_string(least);
+    if (options.drop_hidden_default_image && d.animated && d.hidden_default) return "hidden default image kept";
+    return "";
+}
+
+// Optimizes `input` with the job into memory and checks the result, also
+// against the options' upload rules; small inputs are optimized again, both
+// unchanged and in the other ways the job offers, which must all give the
+// same bytes.
+Trip roundTrip(const std::filesystem::path& input, JobOptions options = {}) {
     Trip t;
     NullProgress progress;
     Animation original;
     if (loadAnimation(input, original, progress) != 0) return t;
     t.loaded = true;
     // The added one counts slot 0. A 32 by 16 input with 6 frames comes to 512 * 7 = 3584 and runs
-    // twice; 200 by 200 with 7 frames comes to 320,000 and runs once.
-    const bool twice = std::uint64_t{original.width} * original.height * (original.num_frames + 1) <= 300'000;
+    // again below; 200 by 200 with 7 frames comes to 320,000 and runs once.
+    const bool repeat = std::uint64_t{original.width} * original.height * (original.num_frames + 1) <= 300'000;
     NullHooks hooks;
-    JobOptions options;
     // The checks below read the result from this buffer, not from the path handed to the job.
     options.memory_output = &t.output;
     const JobResult result = runOptimizeJob(input, "unused.png", progress, hooks, options);
@@ -102,6 +150,11 @@
         t.failure = "output: " + d.error;
         return t;
     }
+    const std::string broken = brokenRule(options, original, d);
+    if (!broken.empty()) {
+        t.failure = "rule broken: " + broken;
+        return t;
+    }
     Animation again;
     if (loadAnimationFromMemory(t.output.data(), t.output.size(), again, progress) != 0) {
         t.failure = std::string("the output does not load: ") + std::string(again.failure.description());
@@ -113,8 +166,9 @@
         return t;
     }
     // With frames present and first_slot 0, slot 0 is an image the animation does not show, so it
-    // gets its own comparison. Without frames slot 0 is the picture itself.
-    if (original.first_slot == 0 && original.num_frames > 0) {
+    // gets its own comparison, unless the options have it dropped. Without frames slot 0 is the
+    // picture itself.
+    if (original.first_slot == 0 && original.num_frames > 0 && !options.drop_hidden_default_image) {
         if (again.first_slot != 0 || again.num_frames == 0) {
             t.failure = "hidden default image lost";
             return t;
@@ -129,13 +183,24 @@
             }
         }
     }
-    if (twice) {
-        Bytes second;
-        // The second run writes to a fresh buffer, which keeps the first result intact for the
-        // comparison.
-        options.memory_output = &second;
-        runOptimizeJob(input, "unused.png", progress, hooks, options);
-        if (second != t.output) t.failure = "a second run gave other bytes";
+    if (repeat) {
+        // Each of these changes one setting, so that the failure names what made the difference.
+        JobOptions other_path = options;
+        other_path.stream = !options.stream;
+        JobOptions sequential = options;
+        sequential.threads = 1;
+        const Bytes file = testing::readFile(input);
+        JobOptions from_memory = options;
+        from_memory.memory_input = &file;
+        if (!givesBytes(input, options, t.output))
+            t.failure = "a second run gave other bytes";
+        else if (!givesBytes(input, other_path, t.output))
+            t.failure = options.stream ? "holding the frames gave other bytes" : "streaming the frames gave other bytes";
+        else if (!givesBytes(input, sequential, t.output))
+            t.failure = "the sequential order gave other bytes";
+        // The path only names bytes held in memory, so it need not exist.
+        else if (!givesBytes("no-such-input.png", from_memory, t.output))
+            t.failure = "the input in memory gave other bytes";
     }
     return t;
 }
@@ -147,20 +212,7 @@
     std::set<int> output_types[7];
     for (const Scene& scene : testing::colourPathScenes()) {
         for (std::uint32_t frames : {0u, 1u, 6u}) {
-            // A still must use first_slot 0, because toApng would otherwise write no image data:
-            // its loop over the frames has nothing to do.
-            Input in(32, 16, scene.colour_type, frames, frames == 0 ? 0 : scene.first_slot);
-            in.num_plays = 4;
-            testing::setColours(in, scene);
-            for (std::uint32_t k = 0; k <= frames; ++k) {
-                // A still has only slot 0 and is painted as step 2 of the scene; an animation
-                // paints step k into slot k.
-                for (std::uint32_t y = 0; y < in.height; ++y)
-                    for (std::uint32_t x = 0; x < in.width; ++x) scene.paint(frames == 0 ? 2 : k, x, y, in.at(k, x, y));
-                // Frames 1, 2 and 3 get the delays 1/50, 2/100 and 3/0, then the denominators
-                // repeat. A zero denominator is legal in APNG and means hundredths of a second.
-                if (k > 0) in.delays[k] = {std::uint16_t(k), std::uint16_t(k % 3 * 50)};
-            }
+            const Input in = sceneInput(scene, frames, scene.first_slot);
             const auto path = dir / "in.png";
             testing::writeFile(path, toApng(in));
             const Trip t = roundTrip(path);
@@ -181,6 +233,46 @@
     EXPECT_EQ(output_types[0], (std::set<int>{0}));
 }
 
+TEST(RoundTrip, OutputsKeepToTheUploadRules) {
+    struct Rules {
+        const char* name;
+        ColourTypeSet colour_types;
+        std::uint32_t min_frames;
+        bool drop_default;
+    };
+    // Every set contains RGBA, the one colour type that can hold any of the scenes.
+    const Rules table[] = {
+        {"RGBA only", colourTypeBit(6), 0, false},
+        {"RGB or RGBA", colourTypeBit(2) | colourTypeBit(6), 0, false},
+        {"no palette", kAnyColourType & ~colourTypeBit(3), 0, false},
+        {"six frames", kAnyColourType, 6, false},
+        {"more frames than there are", kAnyColourType, 100, false},
+        {"no hidden default image", kAnyColourType, 0, true},
+        {"all rules at once", colourTypeBit(6), 6, true},
+    };
+    testing::TempDir dir;
+    const auto path = dir / "in.png";
+    for (const Scene& scene : testing::colourPathScenes()) {
+        for (std::uint32_t first_slot : {0u, 1u}) {
+            testing::writeFile(path, toApng(sceneInput(scene, 6, first_slot)));
+            // Frames 3 and 4 are equal and merge when no rule is set, so the minimum of six has
+            // something to prevent.
+            const Trip plain = roundTrip(path);
+            ASSERT_TRUE(plain.loaded) << scene.name << ": the fixture does not load";
+            EXPECT_EQ(plain.failure, "") << scene.name << ", first slot " << first_slot;
+            EXPECT_LT(testing::decodePng(plain.output).num_frames, 6u) << scene.name;
+            for (const Rules& rules : table) {
+                JobOptions options;
+                options.allowed_colour_types = rules.colour_types;
+                options.min_frames = rules.min_frames;
+                options.drop_hidden_default_image = rules.drop_default;
+                const Trip t = roundTrip(path, options);
+                EXPECT_EQ(t.failure, "") << scene.name << ", first slot " << first_slot << ", " << rules.name;
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, OutputOverTheInputKeepsTheAnimation) {
     testing::TempDir dir;
     const Scene scene = testing::colourPathScenes()[1];
@@ -190,17 +282,27 @@
         for (std::uint32_t y = 0; y < in.height; ++y)
             for (std::uint32_t x = 0; x < in.width; ++x) scene.paint(k, x, y, in.at(k, x, y));
     const auto path = dir / "same.png";
-    testing::writeFile(path, toApng(in));
     NullProgress progress;
-    // Loaded before the job runs, since the job replaces the very file this is read from.
-    Animation before;
-    ASSERT_EQ(loadAnimation(path, before, progress), 0);
     NullHooks hooks;
-    ASSERT_EQ(runOptimizeJob(path, path, progress, hooks).outcome, JobOutcome::Done);
-    Animation after;
-    ASSERT_EQ(loadAnimation(path, after, progress), 0);
-    std::string why;
-    EXPECT_TRUE(sameDisplayedAnimation(before, after, &why)) << why;
+    Bytes written[2];
+    for (const bool stream : {false, true}) {
+        // Written anew for each job, since the one before has replaced it.
+        testing::writeFile(path, toApng(in));
+        // Loaded before the job runs, since the job replaces the very file this is read from.
+        Animation before;
+        ASSERT_EQ(loadAnimation(path, before, progress), 0);
+        JobOptions options;
+        options.stream = stream;
+        const JobResult result = runOptimizeJob(path, path, progress, hooks, options);
+        ASSERT_EQ(result.outcome, JobOutcome::Done) << "stream " << stream;
+        EXPECT_EQ(result.streamed, stream);
+        Animation after;
+        ASSERT_EQ(loadAnimation(path, after, progress), 0);
+        std::string why;
+        EXPECT_TRUE(sameDisplayedAnimation(before, after, &why)) << why << ", stream " << stream;
+        written[stream ? 1 : 0] = testing::readFile(path);
+    }
+    EXPECT_TRUE(written[0] == written[1]) << "streaming wrote another file";
 }
 
 // Corpus files whose pixels over all frames stay within the budget.
